The install tests give results that depend on the shell that starts them. If DESTDIR is exported, as packaging scripts do, `cmake --install` puts the files outside the temporary prefix and the tests fail. A LANGUAGE list, a running Wayland session or a temporary folder reached through a symbolic link can also mislead the checks on the installed program. The tests should judge the installation itself under any of these conditions, and a case should show that an exported DESTDIR does not move the install. An unusable temporary folder should be reported as such.

The suite installs once in `SetUpTestSuite`, by running `cmake --install` with `--prefix` set to a `QTemporaryDir`. The child process inherits the environment of whoever starts the tests, and CMake honours DESTDIR there: it puts that value in front of the absolute prefix. `installStatus` is still 0, so `SetUp` lets the tests go on, and they then look in a folder where nothing has been installed.

An example makes this concrete. With DESTDIR=/tmp/stage and a prefix of /tmp/abc, the present lines make CMake write /tmp/stage/tmp/abc/bin/velmora, while `Path("bin/velmora")` gives /tmp/abc/bin/velmora, which does not exist. With DESTDIR unset around the child process, CMake writes /tmp/abc/bin/velmora, which is the path that the checks read.

The French run has a similar dependency. `RunInstalledProgram` sets LANG and clears LC_ALL and LC_MESSAGES, but it leaves LANGUAGE alone. Some desktops export a value such as en_US:en, and Qt's list of user interface languages puts LANGUAGE ahead of LANG. The program probably chooses its help file from that list, so it could take the English file although the test asks for fr_FR.UTF-8. The helper is in a shared header, so I clear LANGUAGE in the test itself, just before the run. `ScopedEnvironment` puts the old value back when the test ends.

The same test compares a path in the help log with `Path("share/velmora/VelmoraFr.qch")`, which is built from `prefix->path()` as it is spelled. On Linux, Qt finds the program's folder through /proc/self/exe, which has symbolic links resolved. If TMPDIR is /home/u/tmp and that is a link to /data/tmp, the test expects a name under /home/u/tmp, while the program probably logs one under /data/tmp. Both names lead to the same file, but the string comparison fails. I want a single resolved spelling, so `Root()` returns the canonical path, and the install, `Path` and the French run all use it.

I considered resolving only the expected string in the French test. That would leave two spellings of one prefix in the fixture, and the next test that compares a path would have to remember the difference. Resolving it in `Root()` settles the matter for everything that goes through `Path`.

Canonicalising brings one danger of its own. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, so `Root()` would then name the working directory and the install would write into it. `SetUpTestSuite` therefore has to assert `prefix->isValid()` first and show `errorString()`. If that assertion fails, the function returns before installing, the status keeps its initial -1, and `SetUp` fails as well. An unusable temporary folder is then named as the cause.

The test without a display unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but that does not hide a running Wayland session completely. Qt also looks at XDG_SESSION_TYPE when it chooses a platform, and the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is missing. The program may refuse on its own before Qt gets that far, but the test should not rest on that. I unset XDG_SESSION_TYPE and point XDG_RUNTIME_DIR at an empty temporary folder. Simply unsetting XDG_RUNTIME_DIR would be worse, because Qt can print a warning about it, and this test also cares about what the programs write to standard error.

For the install, I move the child process into a function, `InstallInto`, which unsets DESTDIR for the duration of the call and returns the status and the output together. Unsetting DESTDIR directly in `SetUpTestSuite` would fix the suite too, but then no test could exercise the protection. With the function, a new case can export DESTDIR itself and run a second install in the same way as the fixture. The two static members for status and output become one `InstallResult`. I define that struct outside the fixture, because a nested struct with default member initializers cannot reliably be the type of an inline static member of the same class.

The new case should pin both sides: `bin/velmora` is in the requested prefix, and the staging folder is still empty. The second check matters because it shows that nothing went to the staging folder. The case costs one more install, which is acceptable as it only copies files that are already built. It uses its own prefix, so the tree that the other tests inspect stays untouched.

I do not add checks for the LANGUAGE, Wayland or symbolic link conditions, because they would rest on how the program and Qt choose, which this test does not establish. For those three it is enough that the conditions are neutralised. The existing expectations keep their strength: the file names, the exit status and the log text are compared as before, only against an environment that the test controls.

@@ -4,6 +4,8 @@
 // display, and the window program says it needs one; the installed program starts, finds its help
 // file in the user's language, keeps its help log and its settings in the user's folders, and
 // closes as its Power button closes it when the session stops it.
+// A DESTDIR, a LANGUAGE list or a Wayland session of the caller's, or a
+// temporary folder behind a symbolic link, makes no difference to the checks.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,26 +24,44 @@
 using namespace std::chrono_literals;
 using testing::ReadText;
 
+struct InstallResult {
+    int status = -1;
+    std::string output; // standard output, then standard error
+};
+
+// Runs `cmake --install` into `folder` itself: CMake would put an inherited
+// DESTDIR (a packaging script's) before the prefix.
+InstallResult InstallInto(const QString& folder) {
+    testing::ScopedEnvironment notStaged({{"DESTDIR", std::nullopt}});
+    testing::ChildProcess install(
+        {VELMORA_CMAKE, "--install", VELMORA_BUILD_DIR, "--prefix", folder.toStdString()});
+    InstallResult result;
+    result.status = install.Wait(120s);
+    result.output = install.Output() + install.Errors();
+    return result;
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
-        testing::ChildProcess install({VELMORA_CMAKE, "--install", VELMORA_BUILD_DIR, "--prefix",
-                                       prefix->path().toStdString()});
-        installStatus = install.Wait(120s);
-        installOutput = install.Output() + install.Errors();
+        // Without a folder, Root() would be the current one.
+        ASSERT_TRUE(prefix->isValid()) << prefix->errorString().toStdString();
+        installed = InstallInto(Root());
     }
     static void TearDownTestSuite() {
         delete prefix;
         prefix = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(installStatus, 0) << installOutput; }
+    void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.output; }
 
-    static QString Path(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
+    // The prefix with symbolic links resolved, as a running program sees its
+    // own folder.
+    static QString Root() { return QDir(prefix->path()).canonicalPath(); }
+    static QString Path(const QString& relative) { return QDir(Root()).filePath(relative); }
 
     static inline QTemporaryDir* prefix = nullptr;
-    static inline int installStatus = -1;
-    static inline std::string installOutput;
+    static inline InstallResult installed;
 };
 
 TEST_F(InstallTest, ProgramsHelpFilesDesktopEntryMetadataAndIcons) {
@@ -73,9 +93,28 @@
     }
 }
 
+TEST_F(InstallTest, AnInheritedDestdirDoesNotMoveTheInstall) {
+    QTemporaryDir staging;
+    QTemporaryDir target;
+    ASSERT_TRUE(staging.isValid() && target.isValid());
+    testing::ScopedEnvironment packaging(
+        {{"DESTDIR", std::optional<std::string>(staging.path().toStdString())}});
+    const InstallResult result = InstallInto(target.path());
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(QFileInfo(target.filePath(QStringLiteral("bin/velmora"))).isFile())
+        << result.output;
+    EXPECT_TRUE(QDir(staging.path()).isEmpty()) << result.output;
+}
+
 TEST_F(InstallTest, TheInstalledProgramsAnswerWithoutADisplay) {
+    // Without WAYLAND_DISPLAY, a Wayland client still tries "wayland-0" in the
+    // runtime folder: an empty one hides the caller's session.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     testing::ScopedEnvironment noDisplay({{"DISPLAY", std::nullopt},
                                           {"WAYLAND_DISPLAY", std::nullopt},
+                                          {"XDG_SESSION_TYPE", std::nullopt},
+                                          {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
                                           {"QT_QPA_PLATFORM", std::nullopt}});
     const std::string version = std::string(" ") + kVersion + "\n";
     testing::ChildProcess velmoraVersion({Path("bin/velmora").toStdString(), "--version"});
@@ -108,8 +147,10 @@
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsHelpKeepsItsFilesInTheUsersFoldersAndStops) {
     // The help log is switched on from the command line, in any case; the
-    // bin folder could be written, yet nothing goes there.
-    const testing::InstalledRun run = testing::RunInstalledProgram(prefix->path(), "fr_FR.UTF-8");
+    // bin folder could be written, yet nothing goes there. LANG names the
+    // language: a LANGUAGE list of the caller's would go before it.
+    testing::ScopedEnvironment noLanguageList({{"LANGUAGE", std::nullopt}});
+    const testing::InstalledRun run = testing::RunInstalledProgram(Root(), "fr_FR.UTF-8");
     EXPECT_TRUE(run.log.contains(QStringLiteral("THookHelpSystem.Create(\"") +
                                  Path("share/velmora/VelmoraFr.qch") +
                                  QStringLiteral("\",\"\", 0)")))
